No-data values for 8-bit samples are checked only by a refusal of -9999, far outside the range. Also cover that 0 and 255 are accepted and their voids filled, and that values just past the 8-bit limits or the signed upper limit are refused, so an off-by-one bound cannot slip through.

The 16-bit check converts a small map with `--nodata 0` and compares the decoded samples with 100, 250, 300, 400, so it proves that the void is filled. For 8-bit samples, the neighbouring refusal case only shows that -9999 is turned away. A bound that wrongly excluded 255, or wrongly admitted 256, would still satisfy that case. The signed case uses 1.5, which tests the whole-number rule and says nothing about the upper limit of 32767.

I put the accepted values right after the 16-bit check and give them the same 2 x 2 shape. The map is 10, void, 30, 40, and the void is written once as 0 and once as 255. In the 16-bit map the void becomes 250, the mean of its direct neighbours 100 and 400. The same rule gives 25 here, from 10 and 40. An 8-bit level widens to 16 bits by a factor of 257, so both runs should decode to 2570, 6425, 7710, 10280. If the option were ignored, the second sample would be 0 or 65535 instead. I choose heights whose mean is a whole number, so the result does not depend on whether rounding happens before or after widening.

The refusals belong in the existing table, because its rows already carry the arguments and the exact line. With `--8-bit`, 256 and -1 sit one step outside the stated range of 0 to 255. With `--signed`, 32768 sits one step above 32767. The expected lines reuse the wording of the -9999 and 1.5 rows, with the typed value substituted.

Both 8-bit runs write `b.png`, so I remove it after each pass. Otherwise a stale image from the first value could satisfy the comparison for the second. I leave the printed void count unasserted for 8-bit input, as the 16-bit check beside it does, since the decoded samples already show that the void was filled.

@@ -257,6 +257,18 @@
   r = RunProgram({.args = {"--nodata", "0", "u.raw"}, .dir = dir.path()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(DecodePNG(dir / "u.png").samples, (std::vector<std::uint16_t>{100, 250, 300, 400}));
+  // 8-bit samples: either end of their range can name the void, which is filled with 25 and
+  // widened as the others are.
+  for (const int nodata : {0, 255}) {
+    SCOPED_TRACE("no-data value " + std::to_string(nodata));
+    WriteBytes(dir / "b.raw", {10, static_cast<std::uint8_t>(nodata), 30, 40});
+    r = RunProgram({.args = {"--8-bit", "--nodata", std::to_string(nodata), "b.raw"},
+                    .dir = dir.path()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(DecodePNG(dir / "b.png").samples,
+              (std::vector<std::uint16_t>{2570, 6425, 7710, 10280}));
+    std::filesystem::remove(dir / "b.png");
+  }
   // Nothing but voids: refused before any output.
   WriteBytes(dir / "v.raw", Encode({-32768, -32768, -32768, -32768}, Kind::Signed, false));
   r = RunProgram({.args = {"--signed", "v.raw"}, .dir = dir.path()});
@@ -284,6 +296,12 @@
        "Invalid value for --nodata: -9999 (8-bit samples hold whole numbers from 0 to 255)"},
       {"a fractional signed no-data value", {"--signed", "--nodata=1.5", "m.raw"},
        "Invalid value for --nodata: 1.5 (signed samples hold whole numbers from -32768 to 32767)"},
+      {"an 8-bit no-data value one too high", {"--8-bit", "--nodata", "256", "m.raw"},
+       "Invalid value for --nodata: 256 (8-bit samples hold whole numbers from 0 to 255)"},
+      {"an 8-bit no-data value one too low", {"--8-bit", "--nodata", "-1", "m.raw"},
+       "Invalid value for --nodata: -1 (8-bit samples hold whole numbers from 0 to 255)"},
+      {"a signed no-data value one too high", {"--signed", "--nodata", "32768", "m.raw"},
+       "Invalid value for --nodata: 32768 (signed samples hold whole numbers from -32768 to 32767)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
